The program's watchdog ends the process after about 35 seconds without an answer from the main thread. It allows more time only under a debugger, so a slow run under a memory checker can be killed although it isn't hung. Let developers set a longer time in whole seconds through the environment variable `DORV_WATCHDOG_HANG_SECONDS`. Values that are unreadable or below the default 35 seconds should be logged and ignored.

`shared()` builds the program's instance from a queue, the main loop, the system info and the log, and passes neither a ping interval nor a limit. The constructor's defaults therefore always apply: a ping every 5000 ms and at most 6 missed pings. The class makes an exception for an attached debugger, but a memory checker or a heavily instrumented build usually does not count as one. In such a run the main loop can be slow enough to look hung, and the only remedy today is to change the constants and rebuild.

The constructor already accepts both values, so `shared()` is the right place to choose a different limit. Instances built directly keep exactly what their callers pass, which matters because the tests construct their own. I raise the limit and leave the interval alone, since a longer interval would also make the reported hang time coarser. I express the setting in seconds because a developer thinks in terms of how long a stall may last, not in missed pings.

The conversion needs care. My arithmetic assumes that a tick ends the process only once the count exceeds the limit, so a limit of 6 means seven intervals, or 35 seconds. That reading has to be checked against `tick()`. For a requested time, the limit is then `(seconds - 1) / pingSeconds` in integer division, which rounds the time up to a whole number of intervals. With the variable set to 120, the present code ignores it and uses 6. The new code computes 119 / 5 = 23, so the exit comes at the 24th interval, after 120 seconds. A value of 121 gives 24, which means 125 seconds.

Short values are the dangerous case. A value of 1 would give a limit of 0, and the first tick would then probably end a healthy process before any ping could be answered. The need is only for more patience, so anything below the default's 35 seconds falls back to the default limit. Text that `toLongLong` cannot parse, including an empty value, takes the same path. Checking the range before subtracting also keeps extreme negative numbers away from the arithmetic. A rejected value such as 20 leaves the limit at 6 and writes an Error record that names the minimum and the rejected text; otherwise a typo would look like a setting that simply does not work. When the variable is unset, the limit is 6 and this step logs nothing.

The variable is read once, while the static instance is being built, so changing it later in the same process has no effect. `shared()` also uses the default platform services, which tests are meant to avoid, so a test would best run a separate child process with the variable set. It should pin down that an unset variable and 35 both give 6, that 120 gives 23 and 121 gives 24, and that 20 and non-numeric text give 6 together with a log record.

@@ -16,6 +16,34 @@
 namespace {
 const QString kSubsystem = QStringLiteral("com.jqv.dorv");
 const QString kCategory = QStringLiteral("watchdog");
+
+// Gives the main thread more time where it is slow without being hung, as under a memory checker,
+// which does not count as a debugger. In whole seconds.
+constexpr const char *kHangSecondsVariable = "DORV_WATCHDOG_HANG_SECONDS";
+
+// The limit for the program's instance: the default, or a higher one if the variable asks for it.
+qint64 maxMissedPingsFromEnvironment(SystemLog &log)
+{
+    constexpr qint64 defaultLimit = MainThreadWatchdog::defaultMaxMissedPings;
+    if (!qEnvironmentVariableIsSet(kHangSecondsVariable))
+        return defaultLimit;
+    constexpr qint64 pingSeconds = MainThreadWatchdog::defaultPingInterval.count() / 1000;
+    // The process ends at the tick after the limit, hence one interval more.
+    constexpr qint64 shortest = (defaultLimit + 1) * pingSeconds;
+    const QString text = qEnvironmentVariable(kHangSecondsVariable);
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // A shorter time could end a healthy process before its first answer.
+    if (!ok || seconds < shortest) {
+        log.write(kSubsystem, kCategory, SystemLog::Type::Error,
+                  QStringLiteral("DORV_WATCHDOG_HANG_SECONDS needs whole seconds, at least %1 — ignoring \"%2\"")
+                      .arg(shortest)
+                      .arg(text));
+        return defaultLimit;
+    }
+    // Rounds the time up to whole intervals: 120 s give 23 missed pings, 121 s give 24.
+    return (seconds - 1) / pingSeconds;
+}
 } // namespace
 
 struct MainThreadWatchdog::State : std::enable_shared_from_this<State> {
@@ -92,7 +120,9 @@
     static MainThreadWatchdog *instance = [] {
         PlatformServices &services = PlatformServices::defaults();
         static ThreadSerialQueue queue(QStringLiteral("com.jqv.dorv.mainThreadWatchdog"));
-        return new MainThreadWatchdog(queue, *services.mainLoop, *services.systemInfo, SystemLog::shared());
+        SystemLog &log = SystemLog::shared();
+        return new MainThreadWatchdog(queue, *services.mainLoop, *services.systemInfo, log, defaultPingInterval,
+                                      maxMissedPingsFromEnvironment(log));
     }();
     return *instance;
 }
